Several checks in the Control tests do not prove what they say. The check for letting the right stick go never lets it go. A keyboard angle of 0 passes even if no angle is written, and combinations of three held keys are untested. The stun tests crash the test program when the stun image is missing, judge its removal by an entity record that may already belong to something else, and do not check that an ignored stun adds no second image. Make these checks fail cleanly when the behaviour breaks, and only then, without weakening any existing check.

These tests share one weakness: in a few places the check and the claim beside it have drifted apart. Some checks pass whether or not the behaviour is there, one can fail although the behaviour is right, and some bring the test program down instead of reporting a failure. I want each of them to answer the question its comment asks. Control itself needs no change for this, because the faults are in how the tests observe it.

The clearest case is the stick test. Its last comment says that letting the right stick go keeps the facing, but the lines before it only set SDL_CONTROLLER_AXIS_LEFTX to 0, run a frame and check that the creature has stopped. The right stick is not touched there, so it is probably still held at the value that set the facing. The final EXPECT_NEAR against half of 3.1415927 therefore passes because the stick keeps writing that angle, and a Control that snapped the facing to 0 on release would go unnoticed.

I keep that check for the moment when only the left stick is at rest, then set SDL_CONTROLLER_AXIS_RIGHTY to 0, run one more frame and check the facing again. Both sticks are then neutral, so the angle can only survive if Control leaves it alone. I also repeat the check that the creature is not moving, since releasing the aim should not start it. One frame should be enough, because the same test already relies on a single frame for the left stick's release to arrive.

The keyboard test has a similar hole. The loop starts degrees at 0.0f and passes it to Control::KeyboardAngle as the output, then compares it with c.degrees. For the key d alone the expected angle is 0. If KeyboardAngle returned true for d and forgot to write the angle, degrees would still be 0 and both expectations would hold. The case looks covered, but half of it checks only the test's own initial value.

Starting from -1 whenever a direction is expected closes that hole. With d held, a function that returns true without writing now leaves -1, which differs from 0, and the check fails. With w and a held the result is still 135, as the start value is simply overwritten. No case in the table expects -1, so it cannot be mistaken for a real angle.

The row with no keys held needs different care. Its expected angle is 0 and it expects false, and the contract I know for KeyboardAngle says only that it returns false when none is held. It does not say whether the output is written in that case. Starting that row from -1 would demand a write that nobody promises, while skipping its angle check would drop something the test verifies today. So that row keeps starting from 0, and its check means exactly what it means now.

While I am in that table, the combinations of three keys are worth adding. The documented order is the first match of W+A, W+D, A+S, D+S and then the single keys. That gives 135 for w, a and s, 135 for w, a and d, 45 for w, s and d, and 225 for a, s and d. These rows matter because they are where an order mistake would show. For example, testing A+S before W+D leaves w, s and d at 45, but testing D+S before W+D would turn it into 315.

The stun tests have the more awkward fault. Both take pat->GetTransform()->GetChildren().back()->GetEntity() as the image and read the tint through GetComponent<Renderable>(). If no image was made, the newest child is probably the blood emitter, whose entity exists, so a null check on the entity does not help. GetComponent returns null for a component that is not attached, so GetTint would be called on a null pointer. A broken stun would then end the whole program rather than fail one test.

I put the lookup into a small helper, StunImage, which returns the newest child only if it has a Renderable and null otherwise. Each test then asserts on the result before it reads the tint. I prefer this to searching all the children for something drawn, because the tests already rely on the image being the newest child, and a search could pick up another drawn child and hide a missing image. The helper keeps the same assumption and makes its failure readable.

The check at the end of the spinning test has the opposite problem: it can fail when nothing is wrong. It reads IsDeleting and IsActive from the stored image pointer after the stun has ended. Entity records are recycled after removal, so by then the record may hold a new, active entity. Both conditions would then be false, and the test would report that the image is still there. That depends on what else the match creates in those frames, which makes it a poor thing to rest a test on.

The unique id settles it. I remember the image's id when I find it, and IsGone accepts a different id in the record as well as a deleting or inactive state. Suppose the image had id 40 and its record now belongs to an active entity with id 57: the present condition gives false, while IsGone gives true. If the record still has id 40 and is active, IsGone gives false, so an image that really lingers still fails the test. The world can probably also look entities up by unique id, but comparing the ids needs nothing beyond the entity itself.

The same test says that a second stun is ignored, yet near the second Stun call nothing checks that. A second image could appear beside the first and the test might still pass, as long as the first stun ends on time. I record the number of children after the first stun and compare it straight after the 5 s one, and I also check that StunImage still returns the same entity. Before reading the rotation I assert that Pat is still stunned and that the image is not gone, so the angle is never read from a recycled record.

In the touching test, the loop continues according to c.stunned, which is what the case expects rather than what happened. If a thing that should stun does not, the EXPECT_EQ before it records the failure and the loop goes on to look for an image that was never made. Going by control->IsStunned() instead skips the image checks when there is no stun. It also sends an unwanted stun through the waiting frames, so the next case probably starts with Pat free. The EXPECT_EQ stays, so every mismatch still fails the test.

Finally, that loop gains a check that the image is gone once the stun is over, using the same IsGone. Until now it checks only IsStunned and stunnable there, so a leftover image on the creature would pass. What should be pinned down is therefore modest: facing with both sticks released, a written angle for every held combination, a single image per stun, and its removal afterwards. All of this follows from behaviour that the tests or the class's own comments already promise, so I expect it to hold with Control as it is.

@@ -23,6 +23,26 @@
 namespace
 {
 using ControlTest = KeyboardAndPadsTest;
+
+// The image a stunned creature shows: its newest child, after the collider and the blood emitter.
+// Null when the newest child is not something drawn, so a test can fail on a missing image instead
+// of reading the tint of a component that is not there.
+Entity* StunImage(Entity* creature)
+{
+  const std::vector<Transform*>& children = creature->GetTransform()->GetChildren();
+  Entity* newest = children.empty() ? nullptr : children.back()->GetEntity();
+  if (newest == nullptr || newest->GetComponent<Renderable>() == nullptr)
+    return nullptr;
+  return newest;
+}
+
+// True once the entity that had this unique id is removed or about to be. Its record is recycled
+// after the removal, so a record with another id belongs to another entity and the one asked about
+// is gone, however alive the record looks.
+bool IsGone(const Entity* entity, std::uint32_t uniqueId)
+{
+  return entity->GetUniqueID() != uniqueId || entity->IsDeleting() || !entity->IsActive();
+}
 
 // M switches the cheats on. Before it, L and N change nothing, so health stays at 100 - 60 = 40
 // and there are no kills. After it, L heals to full and N kills, and the kill is counted on player
@@ -108,7 +128,13 @@
   pads[0].SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   game.Frame();
   EXPECT_FALSE(controller->IsMoving());
-  // Letting the right stick go keeps the facing
+  EXPECT_NEAR(pat->GetTransform()->rotation.z, 3.1415927f / 2.0f, 1e-4f);
+
+  // Letting the right stick go keeps the facing: with both sticks at rest nothing asks for an
+  // angle any more, and the creature neither turns back nor starts to move.
+  pads[0].SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  game.Frame();
+  EXPECT_FALSE(controller->IsMoving());
   EXPECT_NEAR(pat->GetTransform()->rotation.z, 3.1415927f / 2.0f, 1e-4f);
 }
 
@@ -139,15 +165,23 @@
   // A 1 s stun.
   control->Stun(1.0f);
   ASSERT_TRUE(control->IsStunned());
-  // The newest child: after the collider and the blood emitter
-  Entity* image = pat->GetTransform()->GetChildren().back()->GetEntity();
-  ASSERT_NE(image, nullptr);
+  Entity* image = StunImage(pat);
+  ASSERT_NE(image, nullptr) << "the stun shows no image";
+  // The id tells the image from whatever takes its record after the stun
+  const std::uint32_t imageId = image->GetUniqueID();
+  const std::size_t childrenWithImage = pat->GetTransform()->GetChildren().size();
   EXPECT_EQ(image->GetComponent<Renderable>()->GetTint(), GetTeamColour(1));
 
   // This 5 s stun arrives while the first is running. If it replaced the first, Pat would still be
   // stunned at the check after 65 frames.
   control->Stun(5.0f);
-  game.Frames(30);
+  // It adds no second image and leaves the first in place
+  EXPECT_EQ(pat->GetTransform()->GetChildren().size(), childrenWithImage);
+  EXPECT_EQ(StunImage(pat), image);
+  game.Frames(30);
+  // The angle is worth reading only while the image is still the one found above
+  ASSERT_TRUE(control->IsStunned());
+  ASSERT_FALSE(IsGone(image, imageId));
   const float turned = image->GetTransform()->rotation.z;
   // After 30 frames of 16 ms the image has turned part of the way round in the negative direction.
   // The angle is read in the range 0 to 2π, so it falls between 3 and 6.2.
@@ -158,7 +192,7 @@
   // The second stun was ignored: the first one's second is over
   EXPECT_FALSE(control->IsStunned());
   EXPECT_TRUE(control->stunnable);
-  EXPECT_TRUE(image->IsDeleting() || !image->IsActive());
+  EXPECT_TRUE(IsGone(image, imageId)) << "the image outlives the stun";
 }
 
 TEST_F(ControlTest, TouchingAStunningThingStunsForItsDurationUnlessItIsTheTouchersOwn)
@@ -202,10 +236,15 @@
     EXPECT_EQ(control->IsStunned(), c.stunned);
     // Deleted so the next case meets only its own thing.
     thing->Delete();
-    if (!c.stunned)
+    // This goes by what happened, as the check above already fails when the case expects otherwise:
+    // a stun that did not come has no image to look at, and one that should not have come is
+    // waited out below, so it does not spoil the next case.
+    if (!control->IsStunned())
       continue;
     // The image spins on Pat in his colour for the component's half second
-    Entity* image = pat->GetTransform()->GetChildren().back()->GetEntity();
+    Entity* image = StunImage(pat);
+    ASSERT_NE(image, nullptr) << "the stun shows no image";
+    const std::uint32_t imageId = image->GetUniqueID();
     EXPECT_EQ(image->GetComponent<Renderable>()->GetTint(), GetTeamColour(1));
     EXPECT_FALSE(control->stunnable);
     // 3 + 22 frames at 16 ms make 400 ms, still inside the 0.5 s stun.
@@ -214,6 +253,7 @@
     // 38 frames make 608 ms, past the stun.
     game.Frames(13);
     EXPECT_FALSE(control->IsStunned()) << "after 0.6 s";
+    EXPECT_TRUE(IsGone(image, imageId)) << "the image outlives the stun";
     EXPECT_TRUE(control->stunnable);
   }
 }
@@ -235,12 +275,18 @@
       {false, false, true, false, true, 270}, {false, false, false, true, true, 0},
       {true, false, true, false, true, 90},   {false, true, false, true, true, 180},
       {true, true, true, true, true, 135},    {false, false, false, false, false, 0},
+      // Three held keys always hold an opposite pair: its winner goes with the third key
+      {true, true, true, false, true, 135},   {true, true, false, true, true, 135},
+      {true, false, true, true, true, 45},    {false, true, true, true, true, 225},
   };
   for (const Case& c : cases)
   {
-    float degrees = 0.0f;
-    EXPECT_EQ(Control::KeyboardAngle(c.w, c.a, c.s, c.d, degrees), c.moving);
+    // A direction has to be written, d's 0 too, so those cases start from an angle that none of
+    // them expects. With no key held the angle starts at the 0 it is compared with.
+    float degrees = c.moving ? -1.0f : 0.0f;
     // The key flags are printed so a failure names its case.
+    EXPECT_EQ(Control::KeyboardAngle(c.w, c.a, c.s, c.d, degrees), c.moving)
+        << c.w << c.a << c.s << c.d;
     EXPECT_EQ(degrees, c.degrees) << c.w << c.a << c.s << c.d;
   }
 }
